The drawing tests exercise the schematic and the poles picture only with their options off. Nothing checks the schematic drawn with the resistors corrected for the specified opamp, its part designators, or the poles picture's rectangular grid. A drawing that ignored one of those choices would still pass. Please cover them: the schematic should show and outline the resistors of the set asked for, the designators should appear only when requested, with stage 1's parts checked by name, and the rectangular grid should appear only when requested, leaving pole marks and polar grid lines where they were.

The schematic test draws every case with `PartsType::Ideal` and leaves out the last argument of `DrawSchematic`, which is `designators` and defaults to false. The poles test draws its picture with `withGrid` set to false. So three choices that the drawing functions accept are never taken in these two tests, and the half of each function that answers to them can break without any check noticing.

The outline check shows the gap well. It compares the number of boxes in `kOutOfRangeColour` with `ResistorsOutsideRange` for `PartsType::Ideal`, and the drawing is asked for the same set. If `DrawSchematic` ignored its `parts` argument and always drew `R`, all three present cases would pass. The same holds for designators that are never written, or for a rectangular grid that never appears.

The case table is the natural place for the schematic's options, because the readout, outline and fault checks then run for the new pictures too. I add columns for the GBW text, the parts type and the designators, and two rows. The existing rows get "10M", which is the start-up GBW of 1e7, so their designs stay as they are. I do not pair the specified opamp with the gain of 40 dB that cannot be built. The red text and the fault wording would then depend on how the correction treats negative resistors, which is a separate question.

The GBW in the specified-opamp row matters. With 10M the correction is small, and the printed values of `R` and `Rs` might round to the same text, so a comparison would prove little. With 200k the correction is fifty times larger to first order, because it goes with q f0 / GBW, and the value texts should differ clearly. I combine it with 100p, the capacitor that already puts R1 and R3 above 1M in the ideal case, so the outline count probably has something to count here as well.

To check the values themselves I do not want to repeat the number formatting in the test. Drawing R1 with `DrawHorizontalResistor` and R2 with `DrawVerticalResistor` on a separate recording canvas gives exactly the labels the symbols write for the values in `BuiltResistors`, and those labels must occur in the schematic. That alone could pass by coincidence if both sets printed alike, so the specified case also draws the ideal picture of the same design and requires its texts to differ. If `parts` were ignored, the two lists would be identical and `EXPECT_NE` would fail, whereas the present rows would stay green.

For the designators I collect the texts drawn in `kDesignatorColour`. Without the option the list must be empty. With it, R101, R102, R103, C101, C102 and U1 must each occur exactly once. The header of the schematic drawing gives these as the names for the first stage. The later stages probably follow the same numbering, but I pin only the names that are documented. Selecting by colour keeps other texts, such as a value or the stage number inside the opamp, from being mistaken for a designator.

For the poles picture I draw each case a second time with the grid on. No primitive in the plain picture may have `kRectangularGridColour`, and the second picture must have some. I search all primitives by colour instead of asking for lines, since it does not matter here whether the grid is made of lines or polylines. The points of the pole marks and of the polar lines must be equal in both pictures. For example, a pole with imaginary part 0.5 at radius 1 is expected at y = 4500 - 3500 * 0.5 = 2750, and turning the grid on must leave it there.

These comparisons can be exact, because both pictures come from the same state and the same radius, and `CanvasPoint` has its own equality. I do not compare the texts of the two poles pictures, as the grid could reasonably carry labels of its own. The comment at the top of the file should also mention the options, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The schematic, the poles picture and the opamp test on the recording
 // canvas: positions from each picture's scale, the stage readouts in the
-// program's one set of stage texts, and what a stage that cannot be built shows.
+// program's one set of stage texts, what a stage that cannot be built shows,
+// and what the options of the schematic and the poles picture change.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,24 @@
     // Three stages of the start-up design; the gain asked of a narrow band makes R2 negative.
     const struct {
         const char* name;
-        const char *gain, *width, *caps;
-        bool buildable;
+        const char *gain, *width, *caps, *gbw;
+        PartsType parts;
+        bool designators, buildable;
     } cases[] = {
-        {"buildable", "0", "200", "10n", true},
-        {"buildable, 100 pF puts R1 and R3 above 1M", "0", "200", "100p", true},
-        {"a gain too high for the Q", "40", "800", "10n", false},
+        {"buildable", "0", "200", "10n", "10M", PartsType::Ideal, false, true},
+        {"buildable, 100 pF puts R1 and R3 above 1M", "0", "200", "100p", "10M", PartsType::Ideal, false, true},
+        {"corrected for a slow opamp", "0", "200", "100p", "200k", PartsType::Specified, false, true},
+        {"with designators", "0", "200", "10n", "10M", PartsType::Ideal, true, true},
+        {"a gain too high for the Q", "40", "800", "10n", "10M", PartsType::Ideal, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = StartUpDesign([&](DesignInputs& in) {
             in.lblOrderInput = "3", in.txtGain = c.gain, in.txtWidth = c.width, in.txtCaps = c.caps;
+            in.txtGBW = c.gbw;
         });
         RecordingCanvas canvas;
-        DrawSchematic(canvas, *s, PartsType::Ideal, kSchematicOriginX, 9000);
+        DrawSchematic(canvas, *s, c.parts, kSchematicOriginX, 9000, c.designators);
         const std::vector<std::string> texts = canvas.Texts();
         for (int k = 1; k <= 3; ++k) {
             const StageFigureTexts figures = StageFigures(*s, k);
@@ -56,7 +61,26 @@
             EXPECT_GT(CountOf(texts, "Stage Q:  " + figures.q) * CountOf(texts, "Stage gain:  " + figures.gain), 0u);
         }
         EXPECT_EQ(canvas.OfKind(Kind::OutlineBox, kOutOfRangeColour).size(),
-            ResistorsOutsideRange(*s, PartsType::Ideal, kPracticalResistors).size());
+            ResistorsOutsideRange(*s, c.parts, kPracticalResistors).size());
+        // R1 and R2 are labelled with the values of the set asked for, as their symbols write them
+        for (int k = 1; k <= 3; ++k) {
+            RecordingCanvas symbols;
+            DrawHorizontalResistor(symbols, 0, 0, BuiltResistors(*s, c.parts)[k][1], SchematicStyle(9000));
+            DrawVerticalResistor(symbols, 0, 0, BuiltResistors(*s, c.parts)[k][2], SchematicStyle(9000));
+            EXPECT_FALSE(symbols.Texts().empty());
+            for (const std::string& value : symbols.Texts()) EXPECT_GT(CountOf(texts, value), 0u) << value;
+        }
+        if (c.parts == PartsType::Specified) {
+            RecordingCanvas ideal;
+            DrawSchematic(ideal, *s, PartsType::Ideal, kSchematicOriginX, 9000);
+            EXPECT_NE(ideal.Texts(), texts);
+        }
+        // the parts are named only when asked for, stage 1's as R101 to C102 and U1
+        std::vector<std::string> names;
+        for (const CanvasPrimitive& text : canvas.OfKind(Kind::Text, kDesignatorColour)) names.push_back(text.text);
+        EXPECT_EQ(names.empty(), !c.designators);
+        for (const char* name : {"R101", "R102", "R103", "C101", "C102", "U1"})
+            EXPECT_EQ(CountOf(names, name), c.designators ? 1u : 0u) << name;
         // a negative value is drawn in red, and the fault is said in words below the circuit
         EXPECT_EQ(canvas.OfKind(Kind::Text, Rgb{255, 0, 0}).empty(), c.buildable);
         EXPECT_EQ(std::any_of(texts.begin(), texts.end(), [](auto& t) { return t.find("cannot be built") != t.npos; }),
@@ -87,6 +111,8 @@
         EXPECT_EQ(radius, c.family == 1 ? 1 : std::lrint(highest) + 1);
         RecordingCanvas canvas;
         DrawPolesPicture(canvas, s, radius, false, CanvasFont{});
+        RecordingCanvas gridded;
+        DrawPolesPicture(gridded, s, radius, true, CanvasFont{});
         const std::vector<CanvasPrimitive> marks = canvas.OfKind(Kind::Dot, kPoleMarkColour);
         ASSERT_EQ(marks.size(), std::size_t(c.order));
         for (int k = 1; k <= c.order; ++k) {
@@ -95,6 +121,18 @@
             EXPECT_NEAR(marks[k - 1].points[0].y, 4500 - 3500 * im / radius, 0.5);
         }
         EXPECT_TRUE(canvas.FindText("Order: " + std::to_string(c.order)));
+        // The rectangular grid comes only when asked for, and moves neither the marks nor the polar lines.
+        auto isGrid = [](const CanvasPrimitive& p) { return p.colour == kRectangularGridColour; };
+        EXPECT_TRUE(std::none_of(canvas.primitives.begin(), canvas.primitives.end(), isGrid));
+        EXPECT_TRUE(std::any_of(gridded.primitives.begin(), gridded.primitives.end(), isGrid));
+        auto pointsOf = [](const RecordingCanvas& from, Kind kind, Rgb colour) {
+            std::vector<CanvasPoint> points;
+            for (const CanvasPrimitive& p : from.OfKind(kind, colour))
+                points.insert(points.end(), p.points.begin(), p.points.end());
+            return points;
+        };
+        EXPECT_EQ(pointsOf(gridded, Kind::Dot, kPoleMarkColour), pointsOf(canvas, Kind::Dot, kPoleMarkColour));
+        EXPECT_EQ(pointsOf(gridded, Kind::Line, kPolarGridColour), pointsOf(canvas, Kind::Line, kPolarGridColour));
         // The angle lines lie symmetric about the real axis: each outer end has its mirror image.
         const std::vector<CanvasPrimitive> angles = canvas.OfKind(Kind::Line, kPolarGridColour);
         ASSERT_FALSE(angles.empty());
